The bank loader fuzz target says that a load which finds banks lists exactly those. It only checks, though, that the list is not empty. A loader that put a dump under the wrong bank, or listed an extra one, would pass. The bank data it tries is also never longer than one bank, so second banks and a leftover part after a whole bank go untested.

Please have the target check the precise banks listed after each successful load, for dumps and for bank data, and let some inputs try bank data of about two banks.

The weakness sits in `Loaded`. Its condition is `any ? loaded.empty() : loaded != before`, so the two outcomes are judged very differently. A load that returns false must leave the list exactly as it was. A load that returns true only has to leave something in it. The target therefore catches a loader that reports success and shows nothing, but not one that shows the wrong banks. For dumps, the return value itself is not checked against the messages either.

The expected answer can be worked out from the input. The loader's contract says that every message of exactly 4695 bytes is a program dump, with the bank in byte 4 and the program in byte 5, and that a dump naming a bank above 7 or a program above 127 is skipped. The banks a dump load must list are therefore the distinct values of byte 4 among the messages that qualify, in ascending order, because `LoadedBanks` is ascending. I compute that list in a small helper, `DumpBanks`, and pass it to `Loaded` as `found`. I do not read it back from the `BankSet` the model fills, because the check would then compare the loader with its own result and miss a dump stored under the wrong bank.

`Loaded` then makes two checks. The returned flag must be true exactly when `found` is not empty, and the list must equal `found` after a successful load or `before` after a failed one. The first check covers what the bank data branch tests separately today by comparing `any` with `want == kProgBankLen`, so that line can go without loosening anything. The unchanged part that follows, which presses one source button and expects 128 rows, still runs only after a successful load.

Take the six bytes F0 01 31 02 05 07. Stretched with zeros to 4695 bytes, they make a dump for bank 5, program 7. Under the present lines, a loader that lists bank 0, or banks 4 and 5, passes, because the list is not empty. Under the new lines only the list holding 5 alone passes. If byte 4 is 09 instead, the dump is skipped, `found` is empty, and a return value of true aborts, whereas today it passes as long as any bank is listed.

For bank data, `want` is currently 524288 bytes or 4096 fewer, so the only possible outcomes are one bank or none. An exact list says little there unless the data can hold more. I let `data[0] & 6` choose the size: two banks when both bits are clear, which is a quarter of the first-byte values, and one bank otherwise. Bit 0 still decides whether one program is missing. A first byte of 1 now gives 1048576 bytes and must list banks 0 and 1, where today it gives 524288. A first byte of 0 gives 1044480 bytes and must list bank 0 alone, since the contract ignores a partial bank; today it gives 520192 bytes and no bank. A first byte of 3 keeps its single whole bank.

I stop at two banks because each extra bank means another 128 programs to copy, and this path is already limited to one short input in eight because it is slow. Two banks are enough to reach both the second bank and a remainder after a whole one. `BankData` takes the length as a parameter and doubles what it has already copied, so it needs no change beyond its comment, which speaks of a single bank. Some saved corpus inputs will now take the two-bank path, which is harmless, as the one-bank sizes remain reachable.

The dump length is now needed both where the input is stretched and where messages are judged, so I give it one name, `kDumpLen`, to keep the two from drifting apart. The target is itself the test, so what deserves checking is that seeds with first bytes 0, 1, 2 and 3 that pass the `OneIn` choice run cleanly, along with a dump for bank 7 and one for bank 8. The exact lists rest on the loader's stated contract, so an abort on any of those seeds would mean that the loader and its contract disagree.

@@ -1,6 +1,7 @@
 // The bank loader's sources from file bytes: as program dumps and as bank
 // data. A load that finds banks lists exactly those; one that finds none
 // leaves what was listed before.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,8 @@
 
 using namespace vez3;
 
-// A whole bank (or one program short) repeating the input, made in a buffer
-// kept from one input to the next.
+// Bank data of the given length repeating the input, made in a buffer kept
+// from one input to the next.
 const Bytes &BankData(const std::uint8_t *data, std::size_t size, std::size_t length) {
   static Bytes banks;
   banks.resize(length);
@@ -25,11 +26,30 @@
   return banks;
 }
 
-// A load that finds banks lists them; for a quarter of the inputs one loaded
-// bank, chosen by `pick`, shows its 128 programs.
-void Loaded(PstLoaderModel &m, bool any, const std::vector<std::int64_t> &before, std::uint8_t pick) {
+// The length of a program dump that names its bank and program.
+constexpr std::size_t kDumpLen = 4695;
+
+// The banks the messages hold programs for, ascending: byte 4 of a dump is
+// its bank, byte 5 its program; one naming a bank above 7 or a program above
+// 127 is skipped.
+std::vector<std::int64_t> DumpBanks(const std::vector<Bytes> &msgs) {
+  std::array<bool, 8> named{};
+  for (const Bytes &msg : msgs)
+    if (msg.size() == kDumpLen && msg[4] < named.size() && msg[5] < 128) named[msg[4]] = true;
+  std::vector<std::int64_t> banks;
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (named[i]) banks.push_back(static_cast<std::int64_t>(i));
+  return banks;
+}
+
+// A load succeeds when there are banks to find (`found`) and lists exactly
+// those, else what was listed `before`; for a quarter of the inputs one
+// loaded bank, chosen by `pick`, shows its 128 programs.
+void Loaded(PstLoaderModel &m, bool any, const std::vector<std::int64_t> &found,
+            const std::vector<std::int64_t> &before, std::uint8_t pick) {
+  if (any == found.empty()) std::abort();
   const std::vector<std::int64_t> loaded = m.LoadedBanks();
-  if (any ? loaded.empty() : loaded != before) std::abort();
+  if (loaded != (any ? found : before)) std::abort();
   if (!any || pick % 4 != 0) return;
   m.button_Source(loaded[pick / 4 % loaded.size()]);
   if (m.LDRows.size() != 128) std::abort();
@@ -47,20 +67,24 @@
   std::vector<Bytes> msgs = VOD_FileL_Module::SysexCol;
   if (size >= 6) {
     Bytes one = content;
-    one.resize(4695, 0);
+    one.resize(kDumpLen, 0);
     msgs.push_back(one);
   }
   std::vector<std::int64_t> before = m.LoadedBanks();
   const std::uint8_t pick = size > 1 ? data[1] : 0;
-  Loaded(m, m.Load_SysexToBanks(msgs, "f", size > 0 ? data[0] % 9 - 1 : -1), before, pick);
-  // Bank data, for one short input in 8: the input repeated to a whole bank,
-  // or to one program short.
+  Loaded(m, m.Load_SysexToBanks(msgs, "f", size > 0 ? data[0] % 9 - 1 : -1), DumpBanks(msgs), before, pick);
+  // Bank data, for one short input in 8: the input repeated to one bank or,
+  // for a quarter of the first bytes, to two; or to one program short of
+  // that, when the last bank is not whole and so is not found.
   if (size > 0 && size < 64 && fuzz::OneIn(data, size, 8)) {
-    const std::size_t want = Transmit_Support::kProgBankLen - (data[0] & 1 ? 0 : 4096);
+    const std::size_t banks = data[0] & 6 ? 1 : 2;
+    const std::size_t want = banks * Transmit_Support::kProgBankLen - (data[0] & 1 ? 0 : 4096);
+    std::vector<std::int64_t> found;
+    for (std::size_t i = 0; i < want / Transmit_Support::kProgBankLen; ++i)
+      found.push_back(static_cast<std::int64_t>(i));
     before = m.LoadedBanks();
     const bool any = m.Load_BanksToBanks(BankData(data, size, want), "f", -1);
-    if (any != (want == Transmit_Support::kProgBankLen)) std::abort();
-    Loaded(m, any, before, pick);
+    Loaded(m, any, found, before, pick);
   }
   return 0;
 }
